When several big files load at once, each window puts its own slice into its editor in every round of the event loop. Input then waits longer with each further file, and the document the user works in fills no faster than those behind it. The windows also write their percentages into the same status bar panel by turns, so the number jumps between files. The document being worked in should load first while the others wait their turn. The panel should show that document's progress and how many files are waiting. Loading a single file should look as it does today.

A text longer than `WholeTextAtOnce` starts with a slice of `FirstSlice` characters, and `LoadTimer.start(0)` lets the rest follow from the event loop. Each tick calls `UndoRing.PutRest(ActiveEditor(), LaterSlice)` after checking `IsLoading()` and nothing else. That check concerns one window alone. No window knows that another one is loading too, and both problems come from that.

The first problem is the length of a round. A zero timer fires about once per round, so three loading windows probably put in three slices before the next key press is handled. `LaterSlice` is chosen so that one slice costs a few milliseconds, and that choice only holds for one load. The windows also share the time evenly, so the document on top gets a third of it.

The second problem is the status bar. `ShowLoadProgress` writes `LoadPercent()` of its own window into `TStatusPanel::Note`, and the frame has one such panel. Take a text of 1,048,576 characters and one of 4,194,304, each with 65,536 characters in. After one more slice each, the first stands at about 31 % and the second at about 7 %. After another they stand at about 56 % and 14 %. The panel therefore reads 31, 7, 56, 14, and nothing says which file a number belongs to.

What is needed is an order among the loads that all windows share. I keep it in this source file as a list of `QPointer<TFHTMLFrame>`, with the window the user worked in last at the end. A member of the class would be the wrong place, because the order belongs to the windows together. The main frame could also decide it, but `TDocumentHost` offers nothing of the kind, and slicing is the concern of the loading code.

`FrontLoad` picks the window whose turn it is. It looks for the keyboard focus with `QApplication::focusWidget()` and `isAncestorOf`, moves the loading window that holds it to the end of the list, and returns the last entry. Moving the entry matters more than reading the focus once. When a message box or another program takes the focus, no loading window has it, and the order stays as it was. The document the user just left then keeps its turn.

A new load is entered at the end. If no loading window has the focus, the newest one goes first, which suits opening several files in a row, since the last one opened is normally on top. If the user is typing in a window that is still loading, that window keeps its turn until the focus moves.

I considered adding up all loads into one percentage. That would stop the number from jumping, but every round would still cost one slice per window, and the visible document would still be slow. It would also leave `LoadPercent()` without a use, although that function already gives the right value once only one window reports. Letting one window go first solves both problems with one rule.

A window that finds another one in front must not put in a slice, and it has no reason to wake in every round either. It starts the front window's timer at zero and sets its own to `WaitingTick`, 50 milliseconds. When its turn comes by its own tick, it sets its timer back to zero before it goes on. Stopping the timer of a waiting window altogether would be leaner, but then a front window destroyed in the middle of its load would leave the others waiting forever. With the slow tick they notice it themselves.

The usual handover should not depend on that tick. `EndLoading` therefore asks for the next front window after `SetLoadingState(false)` has taken the finished one out of the list, and starts its timer at zero. The same code runs after a small text that went in whole. There it finds either no window or one that is loading already, and restarting a zero timer does no harm.

Entering and leaving the list happens in `SetLoadingState`, because a load that continues in slices passes through it at the start and every load passes through it at the end. The entry has to be made before `ShowLoadProgress` is called there, since that function now asks whether its window is in front. Taking out a window that was never entered, as after a small text, changes nothing. A window destroyed while loading leaves a null `QPointer`, and `FrontLoad` drops it before it looks at anything else.

With the same two texts and the larger one in front, the panel now reads about 7 %, 14 % and 20 %, each followed by " (1 weitere wartet)". The smaller text stays at its first slice meanwhile and continues at about 31 % when the larger one is in, now without the addition. With two or more files waiting, the addition gives their number in the plural form. A single load is always in front and has nobody waiting, so its text remains "Datei wird geladen ... " with the percentage and " %".

The price is that a file in the background finishes later than before. The smaller text needs about four more slices after its first one, and it used to get them in the first four rounds. Now it waits for about sixteen slices of the larger text if the user stays there. I accept that, because one click into the smaller document reverses the order within 50 milliseconds at most, apart from the slice being put in at that moment.

Commands do not have to wait for a turn. Saving, undo and other commands reach `FinishLoading`, which puts in the whole rest of its own window without asking for the order. I leave that loop as it is and only say so in its comment. `ShowFormatNote` also stays as it is: when a load ends while others are pending, its note may soon be replaced by the next file's progress, as can already happen today.

A test should start two loads, give one editor the focus and run the event loop for a few rounds. It should then check that only that window's `UndoRing.RestLength()` shrinks and that the panel names one waiting file. Moving the focus should swap the roles. Deleting the front window in the middle of its load should still let the other one finish. A single load should keep its exact panel text. Since focus can behave differently on a platform without a real display, the test should probably set it explicitly and confirm it before counting slices.

@@ -1,5 +1,7 @@
 // Loading a file into a document window: a big text shows its first screen at once, the rest
 // goes into the editor in slices from the event loop, with its progress in the status bar.
+// Of several big texts loading at once, the one in the window the user works in goes first; the
+// others wait for it, and the status bar tells how many they are.
 
 #include "DocumentHost.h"
 #include "DocumentText.h"
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,59 @@
 constexpr qsizetype WholeTextAtOnce = 256 * 1024;
 constexpr qsizetype FirstSlice = 64 * 1024;
 constexpr qsizetype LaterSlice = 256 * 1024;
+
+// A window whose text waits for another one looks again after this many milliseconds whether
+// its turn has come, should nothing have woken it before.
+constexpr int WaitingTick = 50;
+
+using TPendingLoads = std::vector<QPointer<TFHTMLFrame>>;
+
+// The windows whose texts are still going in, the one the user worked in last at the end. A
+// window destroyed before its text is all in leaves an empty entry, which FrontLoad drops.
+TPendingLoads &PendingLoads()
+{
+    static TPendingLoads loads;
+    return loads;
+}
+
+// Enters a window whose load begins, behind the others; takes out one whose load has ended.
+void NotePendingLoad(TFHTMLFrame *window, bool loading)
+{
+    std::erase_if(PendingLoads(), [window](const QPointer<TFHTMLFrame> &load) {
+        return load.data() == window;
+    });
+    if (loading)
+        PendingLoads().emplace_back(window);
+}
+
+// The window whose slices go in now: the loading one with the keyboard focus, else the one that
+// had it last or began to load last. Null when no text is loading.
+TFHTMLFrame *FrontLoad()
+{
+    TPendingLoads &loads = PendingLoads();
+    std::erase_if(loads, [](const QPointer<TFHTMLFrame> &load) { return load.isNull(); });
+    // With the focus in a message box or in another program the order stays as it is.
+    const QWidget *focus = QApplication::focusWidget();
+    const auto workedIn = std::find_if(loads.begin(),
+                                       loads.end(),
+                                       [focus](const QPointer<TFHTMLFrame> &load) {
+                                           return load->isAncestorOf(focus);
+                                       });
+    if (workedIn != loads.end())
+        std::rotate(workedIn, workedIn + 1, loads.end());
+    return loads.empty() ? nullptr : loads.back().data();
+}
+
+// What the progress says of the texts that wait behind the front one; empty when there are none.
+QString WaitingLoadsNote()
+{
+    const qsizetype waiting = qsizetype(PendingLoads().size()) - 1;
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return " (1 weitere wartet)";
+    return " (" + QString::number(waiting) + " weitere warten)";
+}
 
 } // namespace
 
@@ -61,6 +118,7 @@
         return true;
     }
     SetLoadingState(true);
+    // The first tick finds out whether another window's text goes first.
     LoadTimer.start(0);
     return true;
 }
@@ -69,6 +127,17 @@
 {
     if (!IsLoading())
         return;
+    // Only the front window puts slices in, so that a round of the event loop stays short however
+    // many texts are loading. A waiting one keeps a slow tick: the front window may be destroyed
+    // before its text is all in, and then nothing else would wake the others.
+    TFHTMLFrame *front = FrontLoad();
+    if (front != this) {
+        front->LoadTimer.start(0);
+        LoadTimer.start(WaitingTick);
+        return;
+    }
+    if (LoadTimer.interval() != 0)
+        LoadTimer.start(0);
     UndoRing.PutRest(ActiveEditor(), LaterSlice);
     // The slice's copies are freed; without this the C library would keep them among the
     // document's blocks, and a 10 MB page would peak at 124 MiB instead of 100. Costs a
@@ -85,7 +154,8 @@
     if (!IsLoading())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // In big slices rather than at once, so that no second copy of the rest is made.
+    // In big slices rather than at once, so that no second copy of the rest is made; without
+    // waiting for other windows' texts, as the caller needs this one now.
     while (UndoRing.RestLength() > 0)
         UndoRing.PutRest(ActiveEditor(), 8 * LaterSlice);
     QApplication::restoreOverrideCursor();
@@ -107,6 +177,9 @@
     // The decoded text and the last slices are freed; the memory goes back, not into a reserve.
     if (big)
         ReturnFreedMemory();
+    // The next waiting text goes on at once rather than at its next slow tick.
+    if (TFHTMLFrame *next = FrontLoad())
+        next->LoadTimer.start(0);
 }
 
 void TFHTMLFrame::QueueLoadNotes(const QStringList &notes)
@@ -135,6 +208,8 @@
 
 void TFHTMLFrame::SetLoadingState(bool loading)
 {
+    // First of all, as the progress below is shown for the front window only.
+    NotePendingLoad(this, loading);
     // Read-only where editing has to wait, but the caret still moves with the keys.
     QPlainTextEdit *editor = ActiveEditorWidget();
     const bool readOnly = loading && !MayEditWhileLoading();
@@ -149,10 +224,12 @@
 
 void TFHTMLFrame::ShowLoadProgress()
 {
-    if (DocumentHost())
-        DocumentHost()->SetStatusText(TStatusPanel::Note,
-                                      "Datei wird geladen ... " + QString::number(LoadPercent())
-                                          + " %");
+    // All windows share the one panel; it tells of the text whose slices are going in.
+    if (!DocumentHost() || FrontLoad() != this)
+        return;
+    DocumentHost()->SetStatusText(TStatusPanel::Note,
+                                  "Datei wird geladen ... " + QString::number(LoadPercent())
+                                      + " %" + WaitingLoadsNote());
 }
 
 int TFHTMLFrame::LoadPercent() const
